The calendar tests hardly cover moving between months. Of the toolbar's five moves, only Last Month is taken, and only its month number and one vanished event are checked. Last Year, Today, Next Month and Next Year could land on the wrong month, or leave the old one's items behind, without a failure. Please cover all five, including steps across a year's end, and the user's next step after each. Also cover selecting a grey day, showing the calendar without a date, and refreshing or printing a month that was reached by a move. The program itself stays as it is.

The calendar can arrive at a month by several routes: a show with a date, the calendar's own next button, the toolbar's moves, or a new selected day. The present checks in userMovesAfterAShowWithinTheMonth follow two of these. They click the next button and find Month() at 5, the May event on 2003-05-20 and the title " Calendar - May 2003". Then they send toolItems.lastMonth and find Month() at 4 with the May event gone.

The second half of that is thin. Month() says nothing about the year, and an empty daysOf("May event") would also result if the move filled nothing at all. A toolbar move that emptied the calendar and never filled April would pass those lines. The other four moves are not exercised there either, although each computes its target differently and so can fail on its own.

What a move has to get right is the same for every route: the month and the year, the 42 days of the grid, the title, the current view, and items that belong to this grid. I put these into one helper, monthFault, which returns an empty string when the calendar shows the expected month and otherwise a sentence about the first thing that is wrong. Comparing its result with QString() makes a failed run print that sentence.

I prefer a returned string to a helper that calls QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on and produce secondary failures unless it asked QTest::currentTestFailed() after each call. With a string, the comparison stays in the test body and stops the test in the right place.

The helper works out the grid's start from the weekday of the first of the month and does not ask calendar_handler::gridStart. QDate numbers Sunday as 7, so dayOfWeek() % 7 is the number of days to go back. For April 2003, whose first day is a Tuesday, that is 2 and gives 30 March. If the helper used gridStart, a mistake in it could agree with itself. Instead, gridOfEachWeekday compares gridStart with its start column, right beside the existing comparison of DateStart() with the same value.

The toolbar moves go into a data-driven test. The rows cannot hold the button ids, because QTest calls the _data slot before init has built the main window that hands the ids out. MainToolItems::calendarGroup() lists the separator and then the five moves in a fixed order, so each row holds a position in that array and moveBy looks the id up when the test runs. It then calls ctToolbar_MainToolbar_ItemClick, the same entry point that the Last Month check uses.

Each row puts one event in the middle of the starting month and one in the middle of the target month, plus a rent that repeats monthly on the 15th. The 15th is chosen deliberately. A six-week grid can run at most 14 days past the end of its month, as in a February of 28 days that starts on a Sunday, and at most six days before it. The 15th of a neighbouring month is therefore never among the grey days, and each name has exactly one expected day or none.

Take the row that starts on 15 January 2003 and goes back one month. The target is December 2002, whose first day is a Sunday, so the grid runs from 1 December to 11 January. The title must read " Calendar - December 2002", Goal and Rent must both be on 2002-12-15, and Start on 2003-01-15 must be gone. The present lines only try May to April, where the year does not change, so a step that kept 2003 would go unnoticed. Under the new test, monthFault reports that the calendar stands at 12/2003.

Today needs two rows. From September 2001 it has to travel to April 2003, and from 2 April 2003 it stays in the month that is already shown. In the second case Start and Goal fall on the same day and both remain, which is why the test compares whether Start is gone with whether the month changed. For both rows it also checks that the selected day is 16 April and that this day has kTodayColor as its background.

After each toolbar move the test clicks the calendar's next button and expects the following month to be filled. The toolbar probably sets gCalendarShown while it moves the calendar, so that the month change it causes does not fill a second time. If that flag stayed set, the toolbar move would look correct and the user's next step would be swallowed. From December 2002 this click also crosses back into January 2003.

Selecting a day has two outcomes in CtCalendar: a day of the shown month only moves the selection, while a day of another month moves the grid and raises monthChanged. The test adds an event after the show and selects 30 April, and the event must still be missing because nothing refills. Selecting 1 May, a grey day of that grid, must bring up May. Selecting 30 April again must bring back April, now with the added event.

A show without a usable date falls back to today by the contract of funCalendarShow. The test starts each time from September 2001 and passes an empty QVariant, an empty string and "someday"; each must give April 2003 with the 16th selected. It then sets the clock to 29 February 2004 and repeats the call, so that a date remembered from start-up cannot pass for today.

Refresh and print both act on the month shown without being given a date, so they deserve a check after a move. In the existing user-move test I add an event on 21 May once the calendar has reached May, refresh, and expect it there with monthFault still satisfied. In printsTheMonth a toolbar step to the next month and a second print must give the subtitle "May 2003" and another PDF of more than 1000 bytes. The existing message count at the end then covers both prints.

I leave out moves from the 31st or from 29 February. The expected month there depends on how the main window shortens the day, and that still has to be checked before a test fixes it. All rows start from days that exist in every month, so the expectations rest only on the documented behaviour. No existing check is loosened, and the opening comment now mentions the moves between months.

@@ -1,5 +1,6 @@
 // The month calendar: its grid, the fill from both saved queries, the settings,
-// the colours, printing, and the toolbar, on the running main window.
+// the colours, printing, the toolbar, and the moves between months, on the
+// running main window.
 
 #include "platform/dates.h"
 #include "core/codes.h"
@@ -96,6 +97,38 @@
 
 // Always returns three entries, the cell's lines from top to bottom.
 QStringList lines(const QDate &d) { return {cal()->DateText(dn(d)), cal()->DateText2(dn(d)), cal()->DateText3(dn(d))}; }
+
+// The toolbar's moves, by their places in MainToolItems::calendarGroup(), where the separator is
+// at 0. The ids themselves are not known yet when a _data slot runs.
+enum ToolbarMove { MoveLastYear = 1, MoveLastMonth, MoveToday, MoveNextMonth, MoveNextYear };
+
+void moveBy(int move)
+{
+    gMain->ctToolbar_MainToolbar_ItemClick(gMain->toolItems.calendarGroup().at(size_t(move)));
+}
+
+// What is wrong with the calendar when it should show the month of d, or "" when all is well: the
+// month, the grid, the title, the view, and no item from outside the grid.
+QString monthFault(const QDate &d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    // Qt counts Sunday as 7, and a month that starts on a Sunday opens its own grid.
+    const int start = dn(first.addDays(-(first.dayOfWeek() % 7)));
+    const int end = start + CtCalendar::kGridDays - 1;
+    if (cal()->Month() != d.month() || cal()->Year() != d.year())
+        return QString("the calendar stands at %1/%2").arg(cal()->Month()).arg(cal()->Year());
+    if (cal()->DateStart() != start || cal()->DateEnd() != end)
+        return QString("the grid runs from day %1 to day %2").arg(cal()->DateStart()).arg(cal()->DateEnd());
+    const QString month = QLocale(QLocale::English, QLocale::UnitedStates).toString(first, "MMMM yyyy");
+    if (gMain->lblMain[3]->text() != QString(" Calendar - ") + month)
+        return QString("the title reads '%1'").arg(gMain->lblMain[3]->text());
+    if (gCurrentView != ViewCalendar)
+        return QString("the current view is %1").arg(gCurrentView);
+    for (size_t i = 0; i < gCalendarItems.size(); ++i)
+        if (gCalendarItems.day(i) < start || gCalendarItems.day(i) > end)
+            return QString("'%1' lies outside the grid").arg(gCalendarItems[i].name);
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +157,10 @@
     void badRowsAreSkipped();
     void datesAreBoundWhateverTheLanguage();
     void userMovesAfterAShowWithinTheMonth();
+    void toolbarMoves_data();
+    void toolbarMoves();
+    void selectingADayOfAnotherMonthFillsIt();
+    void showWithoutADateGoesToToday();
     void printsTheMonth();
     void failedPrintLeavesThePrinterUsable();
     void otherCodesAreRefused();
@@ -185,6 +222,7 @@
     // The handler also takes a QDateTime, and its time of day does not move the grid.
     QCOMPARE(funCalendarHandler(gMain, ActionShow, QDateTime(date, QTime(13, 0))), false);
     QCOMPARE(cal()->DateStart(), dn(start));
+    QCOMPARE(calendar_handler::gridStart(date), start);
     // Six weeks of seven days is 42 cells, so the last day is the start plus 41.
     QCOMPARE(cal()->DateEnd(), dn(start) + 41);
     QCOMPARE(cal()->Date(), dn(date));
@@ -631,10 +669,100 @@
     QCOMPARE(cal()->Month(), 5);
     QCOMPARE(daysOf("May event"), QStringList{"2003-05-20"});
     QCOMPARE(gMain->lblMain[3]->text(), QString(" Calendar - May 2003"));
+    // A refresh fills the month the user moved to, not the one the last show named.
+    addEvent("Late May", "2003-05-21");
+    funCalendarHandler(gMain, ActionRefresh, QVariant());
+    QCOMPARE(monthFault(QDate(2003, 5, 1)), QString());
+    QCOMPARE(daysOf("Late May"), QStringList{"2003-05-21"});
     // The toolbar's moves go through the same set-up.
     gMain->ctToolbar_MainToolbar_ItemClick(gMain->toolItems.lastMonth);
     QCOMPARE(cal()->Month(), 4);
     QVERIFY(daysOf("May event").isEmpty());
+}
+
+void TestCalendar::toolbarMoves_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("last year") << int(MoveLastYear) << QDate(2003, 4, 10) << QDate(2002, 4, 1);
+    QTest::newRow("last month") << int(MoveLastMonth) << QDate(2003, 4, 10) << QDate(2003, 3, 1);
+    QTest::newRow("last month, over the year's end")
+        << int(MoveLastMonth) << QDate(2003, 1, 15) << QDate(2002, 12, 1);
+    QTest::newRow("today, from another year") << int(MoveToday) << QDate(2001, 9, 5) << QDate(2003, 4, 1);
+    QTest::newRow("today, within its month") << int(MoveToday) << QDate(2003, 4, 2) << QDate(2003, 4, 1);
+    QTest::newRow("next month") << int(MoveNextMonth) << QDate(2003, 4, 10) << QDate(2003, 5, 1);
+    QTest::newRow("next month, over the year's end")
+        << int(MoveNextMonth) << QDate(2003, 12, 15) << QDate(2004, 1, 1);
+    QTest::newRow("next year, to a leap February") << int(MoveNextYear) << QDate(2003, 2, 10) << QDate(2004, 2, 1);
+}
+
+// Each move fills the month it leads to and leaves nothing of the month before it.
+void TestCalendar::toolbarMoves()
+{
+    QFETCH(int, move);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // The 15th is never a grey day of a neighbouring month's grid.
+    auto middle = [](const QDate &d) { return QDate(d.year(), d.month(), 15).toString(Qt::ISODate); };
+    addEvent("Start", middle(from));
+    addEvent("Goal", middle(to));
+    addRepeating("Rent", "2000-01-15", 3, "2010-12-31");
+    show(from);
+    QCOMPARE(monthFault(from), QString());
+    QCOMPARE(daysOf("Start"), QStringList{middle(from)});
+
+    moveBy(move);
+    QCOMPARE(monthFault(to), QString());
+    QCOMPARE(daysOf("Goal"), QStringList{middle(to)});
+    QCOMPARE(daysOf("Rent"), QStringList{middle(to)});
+    QCOMPARE(daysOf("Start").isEmpty(), middle(from) != middle(to));
+    if (move == MoveToday) {
+        const int today = dn(QDate(2003, 4, 16));
+        QCOMPARE(cal()->Date(), today);
+        QCOMPARE(cal()->DayBackColor(today), kTodayColor);
+    }
+
+    // The user's own next step after the toolbar's move is filled as well.
+    auto *next = cal()->findChild<QToolButton *>("ctCalendarNextMonth");
+    QVERIFY(next);
+    next->click();
+    const QDate following = to.addMonths(1);
+    QCOMPARE(monthFault(following), QString());
+    QCOMPARE(daysOf("Rent"), QStringList{middle(following)});
+}
+
+void TestCalendar::selectingADayOfAnotherMonthFillsIt()
+{
+    show(QDate(2003, 4, 1));
+    addEvent("Added later", "2003-04-14");
+    // A day of the shown month only moves the selection: nothing is read again.
+    cal()->setDate(dn(QDate(2003, 4, 30)));
+    QCOMPARE(monthFault(QDate(2003, 4, 1)), QString());
+    QVERIFY(daysOf("Added later").isEmpty());
+    // 1 May is a grey day of April's grid, and 30 April one of May's.
+    cal()->setDate(dn(QDate(2003, 5, 1)));
+    QCOMPARE(monthFault(QDate(2003, 5, 1)), QString());
+    QVERIFY(daysOf("Added later").isEmpty());
+    cal()->setDate(dn(QDate(2003, 4, 30)));
+    QCOMPARE(monthFault(QDate(2003, 4, 1)), QString());
+    QCOMPARE(daysOf("Added later"), QStringList{"2003-04-14"});
+}
+
+void TestCalendar::showWithoutADateGoesToToday()
+{
+    const QVariantList noDates{QVariant(), QVariant(QString()), QVariant(QString("someday"))};
+    for (const QVariant &noDate : noDates) {
+        show(QDate(2001, 9, 5));
+        funCalendarHandler(gMain, ActionShow, noDate);
+        QCOMPARE(monthFault(QDate(2003, 4, 1)), QString());
+        QCOMPARE(cal()->Date(), dn(QDate(2003, 4, 16)));
+    }
+    // Today is asked for at each show, not remembered from the start.
+    zbclock::setNow(QDateTime(QDate(2004, 2, 29), QTime(9, 0)));
+    funCalendarHandler(gMain, ActionShow, QVariant());
+    QCOMPARE(monthFault(QDate(2004, 2, 1)), QString());
+    QCOMPARE(cal()->Date(), dn(QDate(2004, 2, 29)));
 }
 
 void TestCalendar::printsTheMonth()
@@ -664,6 +792,13 @@
     QVERIFY(box.hasMatch());
     QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(), qPrintable(box.captured(0)));
     QCOMPARE(funProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    // A month reached by a move prints under its own name.
+    moveBy(MoveNextMonth);
+    const QString nextPdf = m_pf->file("next.pdf");
+    funProgramPrinter().setOutputFileName(nextPdf);
+    QCOMPARE(funCalendarHandler(gMain, ActionPrint, QVariant()), false);
+    QCOMPARE(cal()->PrintSubTitle(), QString("May 2003"));
+    QVERIFY(QFileInfo(nextPdf).size() > 1000);
     QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Message), 0);
 }
 
